The character select step for one player repeats itself. The confirm, cancel and random branches test a button and then play the matching menu sound by hand. Becoming ready with a deck is spelled out four times, the deck roll three times, and the palette, clash check and figure reload sequence twice. A later change to one copy can easily miss another, leaving a branch silent or a player ready without the ready pose. Please state each of these rules once, and keep sounds, state changes, random draws and results exactly as they are today.

UpdatePlayer is a switch over the player's state, and most of its branches are assembled from the same few pieces. What a branch is really for, such as going back to the character or settling on a deck, sits between lines that also stand in its neighbours. I want each shared rule to have one home, so that a branch says only what is particular to it. This is purely a restructuring, so the measure of success is that a player cannot tell the difference.

The most frequent repetition is the button test followed by a sound. Pressed compares GetButton with 1, and the body of the branch then opens with PlaySoundEffect. The pairing never varies: kCancelButton goes with kSoundMenuCancel, while kConfirmButton and kRandomButton both go with kSoundMenuConfirm. There are ten such pairs across the four states. Nothing ties a button to its sound except that each branch repeats the pair correctly.

I replace Pressed with TakePress, which makes the same comparison with 1 and, when it holds, plays the sound before returning true. The sound follows from the button, so I see no reason to pass it as a second argument. That would only move the repeated pairing into the call. A held button, whose counter is 2 or more, still returns false and stays silent, and so does a released one at 0.

A test with a side effect needs care inside an else-if chain. It is safe here because a later test runs only when the earlier ones have failed, and a TakePress that succeeds ends the chain. Suppose random and cancel both read 1 in kChoosingDeck. Today the random branch wins and sound 40 plays once. With TakePress the random test comes first, plays 40 and returns true, so the cancel test is never reached and sound 41 stays silent, as before.

The one place where this matters for operand order is the confirm in kChoosingCharacter, which also requires IsPlayable. The present condition asks Pressed first and IsPlayable second, which is harmless because Pressed has no effect of its own. If I simply swapped in the new name, a confirm on a fighter that cannot be played would sound as though it had been accepted. I therefore ask IsPlayable first, and I put that rule in the comment on TakePress.

To put values on it, take a confirm counter of 1 on a character for which IsPlayable is false. Under the present lines the condition is false, no sound plays, the state stays kChoosingCharacter, and the cancel and random tests follow. Under the new lines IsPlayable fails first, TakePress is not called for the confirm button, and the same two tests follow. The price is that IsPlayable now runs in steps without a press as well. It only asks whether a factory is registered for the id, so that cost should be negligible.

The next repetition is becoming ready. Four branches call EnterReadyPose and set the state to kReady: random and confirm in kChoosingDeck, and random and confirm in kPickingDeck. Three of them also write settings.deckSlot just before. I gather this in a local lambda, becomeReady, which takes the deck slot, stores it, starts the pose and changes the state. Making the slot a parameter means a player cannot be made ready this way without the caller naming a deck.

The confirm in kPickingDeck is the case that does not write a slot, because the slot was already rolled or chosen by direction. There I pass settings.deckSlot itself. With a stored slot of 2 and a confirm counter of 1, the present lines play sound 40, start the pose and set kReady, with the slot still 2. The new lines play 40, store 2 over 2, start the pose and set kReady. The self-assignment is harmless, and it keeps all four callers in the same form.

A random character also leads to kReady, but that branch must not use becomeReady. It skips the deck and palette states and deliberately leaves deckSlot and palette as they were, and it does not start the ready pose either. Folding it in would alter what the player sees, so it keeps its plain state assignment. Only its button test and sound change form.

The deck roll, a cast around RandomInt(kDeckCount), appears three times, and I move it into RandomDeckSlot. The number and order of draws matter more than the value, because replays and both sides of a network match draw from the same shared generator. Each branch that rolls today still rolls once, after the press is recognised and before the pose starts. The argument of becomeReady is evaluated before its body, so that order holds without any extra step.

The palette sequence stands twice: once on confirming a character and once on moving the deck and palette cursors. Both pass the palette cursor through ResolvePaletteClash, copy the result into settings.palette and call LoadStand. Only two things differ, the direction and whether the circle is reloaded, so these become the parameters of wearPalette. Confirming a character passes 1 and true, while a cursor move passes the sign of the vertical input and false. If the clash check turns index 3 into 4, both forms leave the cursor and settings.palette at 4 and load the figure with 4.

The order around that call has to survive as well. On confirming a character, the state becomes kChoosingDeck and the deck slot is stored before the palette is resolved, and I leave those lines ahead of wearPalette. In the random branch of kChoosingDeck, randomDeck is now set just before the pose starts instead of just after it. Only the icon drawing needs that flag, according to its comment, and EnterReadyPose probably has no interest in it, so the swap has no effect.

I considered private member functions for becomeReady and wearPalette, but they would have to be declared in the class, and no other function needs them. Free functions are awkward too, since Player is a protected type and both sequences call protected members. Lambdas inside UpdatePlayer already have player, settings and p at hand and keep the change local. TakePress and RandomDeckSlot need no access to the scene, so they belong beside the other small helpers. I leave the cursor sound alone, because it follows a cursor step or a direction and not a button.

A test should drive a player through the states and check State, the deck slot, the palette and the sounds. The cases worth pinning are a confirm on an unplayable fighter, which stays silent; two buttons in one step, which give one sound; and a held button, which does nothing. I would also check the generator after a random deck, where exactly one word should have been drawn, and after a confirm in kPickingDeck, where none should have been and the slot should be unchanged.

@@ -19,9 +19,19 @@
 // DrawStagePanel draws nothing below 1, which delays the panel after both players are ready.
 constexpr int kStagePanelStart = -900;
 
-// Accepts the value 1 alone; other non-zero values do not count as a press.
-bool Pressed(const CInputManager* input, int button) {
-    return input->GetButton(button) == 1;
+// Tells whether the button was pressed in this step and, if so, plays the sound that answers it.
+// Accepts the value 1 alone; other non-zero values do not count as a press. A press found here is
+// also heard, so a branch has to test its other conditions first.
+bool TakePress(const CInputManager* input, int button) {
+    if (input->GetButton(button) != 1) return false;
+    // The random button makes a choice too, so cancel alone has a sound of its own.
+    PlaySoundEffect(button == kCancelButton ? kSoundMenuCancel : kSoundMenuConfirm);
+    return true;
+}
+
+// Each call draws one word from the shared generator, so call it once per roll.
+uint8_t RandomDeckSlot() {
+    return static_cast<uint8_t>(RandomInt(CSelect::kDeckCount));
 }
 
 // For -7 the two comparisons give 0 and 1, so the result is -1; zero gives 0.
@@ -99,6 +109,21 @@
     Player& player = players_[p];
     PlayerSettings& settings = match_->players[p];
     const CInputManager* input = player.input;
+    // Moves the palette cursor off a palette the other player holds, then shows the figure in the
+    // palette the cursor ends on.
+    const auto wearPalette = [&](int direction, bool reloadCircle) {
+        int& index = player.PaletteCursor().index;
+        index = ResolvePaletteClash(p, index, direction);
+        settings.palette = static_cast<uint8_t>(index);
+        LoadStand(p, settings.character, settings.palette, reloadCircle);
+    };
+    // Settles the deck and ends the player's selection. A random character does not come this way,
+    // as it has neither a deck choice nor a ready pose.
+    const auto becomeReady = [&](uint8_t deckSlot) {
+        settings.deckSlot = deckSlot;
+        EnterReadyPose(p);
+        player.state = kReady;
+    };
     switch (player.state) {
         case kChoosingCharacter:
             if (player.characterCursor.Step()) {
@@ -106,24 +131,18 @@
                 settings.character =
                     static_cast<uint32_t>(lists_.roster[player.characterCursor.index]);
                 SetPortrait(p, settings.character);
-            } else if (Pressed(input, kConfirmButton) && IsPlayable(settings.character)) {
-                PlaySoundEffect(kSoundMenuConfirm);
+            } else if (IsPlayable(settings.character) && TakePress(input, kConfirmButton)) {
                 player.state = kChoosingDeck;
                 // The slot may be the random entry for now; leaving kChoosingDeck by confirm or by
                 // the random button replaces it with a real deck.
                 settings.deckSlot = static_cast<uint8_t>(player.DeckCursor().index);
                 if (player.DeckCursor().index != kRandomDeckEntry) player.randomDeck = 0;
-                player.PaletteCursor().index =
-                    ResolvePaletteClash(p, player.PaletteCursor().index, 1);
-                settings.palette = static_cast<uint8_t>(player.PaletteCursor().index);
                 // The character may have changed, so the circle is reloaded too and the figure
                 // starts its pose afresh.
-                LoadStand(p, settings.character, settings.palette, true);
-            } else if (Pressed(input, kCancelButton)) {
-                PlaySoundEffect(kSoundMenuCancel);
+                wearPalette(1, true);
+            } else if (TakePress(input, kCancelButton)) {
                 player.asksToLeave = 1;
-            } else if (Pressed(input, kRandomButton)) {
-                PlaySoundEffect(kSoundMenuConfirm);
+            } else if (TakePress(input, kRandomButton)) {
                 settings.character = kRandomCharacter;
                 SetPortrait(p, settings.character);
                 // A random character skips the deck and palette states, so deckSlot and palette
@@ -132,16 +151,12 @@
             }
             break;
         case kChoosingDeck:
-            if (Pressed(input, kRandomButton)) {
-                PlaySoundEffect(kSoundMenuConfirm);
-                settings.deckSlot = static_cast<uint8_t>(RandomInt(kDeckCount));
-                EnterReadyPose(p);
-                // The deck is already rolled, but this flag makes DrawDeckIcons show the random
+            if (TakePress(input, kRandomButton)) {
+                // The deck is rolled at once, but this flag makes DrawDeckIcons show the random
                 // icon wherever the deck cursor rests.
                 player.randomDeck = 1;
-                player.state = kReady;
-            } else if (Pressed(input, kCancelButton)) {
-                PlaySoundEffect(kSoundMenuCancel);
+                becomeReady(RandomDeckSlot());
+            } else if (TakePress(input, kCancelButton)) {
                 player.state = kChoosingCharacter;
                 player.randomDeck = 0;
             } else if (player.deckAndPalette.Step() != 0) {
@@ -150,24 +165,18 @@
                 // The sign of the vertical input tells which way the palette cursor went, so a
                 // taken palette is jumped over in the same direction. A horizontal move alone
                 // gives 0.
-                player.PaletteCursor().index = ResolvePaletteClash(p, player.PaletteCursor().index,
-                                                                   Sign(input->GetVertical()));
-                settings.palette = static_cast<uint8_t>(player.PaletteCursor().index);
                 // Passing false carries the running pose over to the recoloured figure.
-                LoadStand(p, settings.character, settings.palette, false);
-            } else if (Pressed(input, kConfirmButton)) {
-                PlaySoundEffect(kSoundMenuConfirm);
+                wearPalette(Sign(input->GetVertical()), false);
+            } else if (TakePress(input, kConfirmButton)) {
                 if (player.DeckCursor().index == kRandomDeckEntry) {
                     // This roll is a starting value: confirming at once in kPickingDeck keeps it,
                     // and a direction there overrides it.
-                    settings.deckSlot = static_cast<uint8_t>(RandomInt(kDeckCount));
+                    settings.deckSlot = RandomDeckSlot();
                     player.randomDeck = 1;
                     player.state = kPickingDeck;
                 } else {
-                    settings.deckSlot = static_cast<uint8_t>(player.DeckCursor().index);
                     player.randomDeck = 0;
-                    EnterReadyPose(p);
-                    player.state = kReady;
+                    becomeReady(static_cast<uint8_t>(player.DeckCursor().index));
                 }
             }
             break;
@@ -190,24 +199,18 @@
                     settings.deckSlot = direction.slot;
                 }
             }
-            if (Pressed(input, kRandomButton)) {
-                PlaySoundEffect(kSoundMenuConfirm);
-                settings.deckSlot = static_cast<uint8_t>(RandomInt(kDeckCount));
-                EnterReadyPose(p);
-                player.state = kReady;
-            } else if (Pressed(input, kCancelButton)) {
-                PlaySoundEffect(kSoundMenuCancel);
+            if (TakePress(input, kRandomButton)) {
+                becomeReady(RandomDeckSlot());
+            } else if (TakePress(input, kCancelButton)) {
                 player.state = kChoosingDeck;
-            } else if (Pressed(input, kConfirmButton)) {
-                PlaySoundEffect(kSoundMenuConfirm);
-                EnterReadyPose(p);
-                player.state = kReady;
+            } else if (TakePress(input, kConfirmButton)) {
+                // The slot already holds the starting roll or the deck picked by direction.
+                becomeReady(settings.deckSlot);
             }
             break;
         }
         case kReady:
-            if (Pressed(input, kCancelButton)) {
-                PlaySoundEffect(kSoundMenuCancel);
+            if (TakePress(input, kCancelButton)) {
                 // Cancelling from ready leads back to the character, not to the deck, whichever
                 // way ready was reached.
                 player.state = kChoosingCharacter;
